The output option only matters to compile. Naming an output file for dump or inspect is silently ignored, and the result goes to standard output. For a profile text with warnings, the dump and the messages end up in one stream, so a saved dump has to be cleaned by hand.

Dump and inspect should write their result to the named output file, while parse messages stay on standard output. When the profile does not parse or load, no file is written and the output stays as today. Both commands should refuse an output that is the input file itself. Without an output file, nothing changes.

ZPProfileToolOptions carries an output string, and Compile is where it gets used. CheckOrDump streams profile.Dump() straight to out, and Inspect streams its report to out as well. A caller who sets output for either command gets no file, no message and a return value of 0 if the profile is good. That is an awkward kind of silence, because the option looks accepted.

The lost option matters most for dump of a text. CheckOrDump prints profile.Dump() first and then calls PrintMessages on the same stream. If the text has warnings, a shell redirection of standard output captures both. Anyone who wants to keep a dump and compare it with a later one has to strip the messages first, although the tool knows exactly where the dump ends.

Sending the messages to err instead would also separate the two. I reject that, because the comment at the top of the file states that parse warnings and errors go to out, and scripts may read them there. Honouring the output that the caller has already named solves the problem without moving any text for callers who name none. It also needs no new field in the options.

Compile already holds the right way to write a file: open with binary and trunc, write, close, then test the stream, so that a failed flush is reported as well. I move that into a helper, WriteBytes, which sits beside ReadBytes and reports failures in the same manner. Compile then calls it with the image bytes. Its message, cannot write followed by the path, and its return values of 0 and 1 stay what they are.

A second small helper, WriteResult, decides where a result text goes. With an empty output it streams the text to out and returns true. Otherwise it hands the text to WriteBytes and passes on the result. Dump of a text, dump of an image and a successful inspect all go through it, so the choice between stream and file is made in one place.

In the text branch of CheckOrDump, the order of events stays the same: the dump first, then the messages. What changes is that the dump can now fail by itself when the file cannot be written. I keep that outcome in written and still call PrintMessages afterwards, so an unwritable output does not hide the warnings. The command returns 0 only if the parse succeeded and the dump, when one was asked for, was delivered.

Take a valid profile text that yields one warning, with the command dump and the output p.dump. Under the present code, out receives the dump followed by the warning, p.dump is not created and the result is 0. Under the new code, p.dump holds exactly the string from profile.Dump(), out holds only the warning and the result is still 0. If p.dump lies in a folder that does not exist, err receives the cannot write message, out still receives the warning and the result is 1.

The image branch is simpler because it prints no message lists. A failed load prints the loader's error text to out and returns 1, as it does now, before any file could be opened. A successful load returns 0 for check, and for dump it returns whatever WriteResult reports. Check keeps ignoring output, since it has no result apart from its messages.

Inspect needs more care, because it builds its report from many separate insertions into out. I do not want to open the file at the start and stream into it, since the load result is only known at the very end. The tool's header promises that nothing is written on failure. So the body that prints the report becomes PrintInspection, which takes the bytes and a stream and returns whether the image loaded. Inspect runs it on an std::ostringstream and then decides what to do with the text.

For an image that does not load, the whole report goes to out even when an output is named. In that case the report is the failure message: its last line is load: followed by the loader's error text. Writing it to the file would break the promise about failures, and dropping it would leave the user with a bare 1. For example, inspect on a damaged image with output r.txt prints the same report and returns 1 both today and afterwards, and r.txt is not created. On a good image, today the report ends with load: OK on out, while afterwards it is in r.txt and out stays empty.

Once dump and inspect open a file with trunc, a slip such as naming the profile as its own output would replace the profile with a report about it. Such a slip is harmless today because the option is ignored, so the new behaviour must not turn it into a loss. OutputIsInput therefore compares the two paths with std::filesystem::equivalent, which also recognises a different spelling or a link to the same file. A plain string comparison would miss both.

I use the error_code overload of equivalent, in the same spirit as the is_directory call in ReadBytes. An output that does not exist yet is the normal case and must not throw, so any failed query counts as a different file. The check runs after the input has been read, which means a missing input or a folder still gets its present message from ReadBytes. I leave compile without this check, because its treatment of the output path is existing behaviour and a separate question.

The command line front end passes its options to ZPRunProfileTool and probably stores the output whichever command is given, but that still has to be checked, along with its usage text. The comment on the output field mentions only compile and could be widened separately. In this file, the opening comment has to say where the results of dump and inspect go, and the comment on dump has to stop saying that it always prints.

Tests should pin down both destinations. With an output, the file for dump should equal what dump without an output puts before the messages, and out should carry the messages alone. A text that fails to parse and an image that fails to load should leave no file, and an existing file at that path should keep its contents. Naming the input as the output should return 1 for both commands, with a message on err and the input bytes unchanged. Finally, dump and inspect without an output should give the same text as before.

@@ -3,9 +3,10 @@
  * commands on it. Check and dump parse a text or load an image into a ZKProfilePlus; compile
  * parses a text and writes its image under an installed key; inspect prints an image's identity
  * fields and what the loader makes of it. Every command first reads the whole file into memory.
- * Parse warnings, parse errors and the loader's error text go to out, while messages about files,
- * keys and sizes go to err. ZPRunProfileTool picks the command by its string and returns that
- * command's 0 or 1.
+ * Dump and inspect put their result into the output file when one is named, else on out; when the
+ * profile does not parse or load, no file is written. Parse warnings, parse errors and the loader's
+ * error text go to out, while messages about files, keys and sizes go to err. ZPRunProfileTool picks
+ * the command by its string and returns that command's 0 or 1.
  */
 #include "Common/profile/ZPProfileTool.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "Common/profile/ZKProfilePlus.h"
@@ -50,6 +52,39 @@
     return true;
 }
 
+// Replaces the file `path` with `size` bytes; false with a message on err when that fails.
+bool WriteBytes(const std::string& path, const char* data, std::size_t size, std::ostream& err) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    // close() flushes before the state is tested, so a failed flush is also reported.
+    file.close();
+    if (!file) {
+        err << "zkprofile: cannot write \"" << path << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The result of dump or inspect: into the output file when one is named, else on out.
+bool WriteResult(const std::string& text, const ZPProfileToolOptions& options, std::ostream& out,
+                 std::ostream& err) {
+    if (options.output.empty()) {
+        out << text;
+        return true;
+    }
+    return WriteBytes(options.output, text.data(), text.size(), err);
+}
+
+// True with a message on err when the output names the input file, which the result would replace.
+bool OutputIsInput(const ZPProfileToolOptions& options, std::ostream& err) {
+    if (options.output.empty()) return false;
+    // An output that does not exist yet cannot be compared and counts as another file.
+    std::error_code code;
+    if (!std::filesystem::equivalent(options.file, options.output, code)) return false;
+    err << "zkprofile: the output \"" << options.output << "\" is the input file itself\n";
+    return true;
+}
+
 // The first byte must be the magic's high byte and the second its low byte, so the magic is stored
 // big-endian; a file shorter than two bytes is treated as a text.
 bool IsImage(const Bytes& bytes) {
@@ -70,23 +105,28 @@
 int CheckOrDump(const ZPProfileToolOptions& options, std::ostream& out, std::ostream& err) {
     Bytes bytes;
     if (!ReadBytes(options.file, bytes, err)) return 1;
-    // Dump differs from check only in printing profile.Dump() after a successful parse or load.
+    // Dump differs from check only in delivering profile.Dump(), to the output file or to out, after
+    // a successful parse or load. Check has no result to write and ignores the output file.
     const bool dump = options.command == "dump";
+    if (dump && OutputIsInput(options, err)) return 1;
     ZKProfilePlus profile;
     if (IsImage(bytes)) {
         std::string error;
         // A failed load prints the loader's one error line to out, and no warning or error lists.
-        const bool loaded = ZPImageLoader::Load(bytes, profile, {}, error);
-        if (loaded && dump) out << profile.Dump();
-        if (!loaded) out << error << "\n";
-        return loaded ? 0 : 1;
+        if (!ZPImageLoader::Load(bytes, profile, {}, error)) {
+            out << error << "\n";
+            return 1;
+        }
+        if (dump && !WriteResult(profile.Dump(), options, out, err)) return 1;
+        return 0;
     }
     const bool parsed = ParseText(options.file, bytes, profile);
-    if (parsed && dump) out << profile.Dump();
-    // The messages are printed whether the parse succeeded or not, so a failed check still shows
-    // why.
+    bool written = true;
+    if (parsed && dump) written = WriteResult(profile.Dump(), options, out, err);
+    // The messages are printed whether the parse and the write succeeded or not, so a failed check
+    // still shows why.
     PrintMessages(profile, out);
-    return parsed ? 0 : 1;
+    return parsed && written ? 0 : 1;
 }
 
 int Compile(const ZPProfileToolOptions& options, std::ostream& out, std::ostream& err) {
@@ -125,16 +165,9 @@
             << ZPImageLoader::kMaxImageSize << "\n";
         return 1;
     }
-    // The output is opened only after every check has passed; close() flushes before the state is
-    // tested, so a failed flush is also reported.
-    std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-    file.close();
-    if (!file) {
-        err << "zkprofile: cannot write \"" << options.output << "\"\n";
-        return 1;
-    }
-    return 0;
+    // The output is opened only after every check has passed.
+    const char* data = reinterpret_cast<const char*>(image->data());
+    return WriteBytes(options.output, data, image->size(), err) ? 0 : 1;
 }
 
 void PrintIdentity(const ZPImageIdentity& id, std::ostream& out) {
@@ -148,13 +181,8 @@
         << "\nprofile revision: " << id.profileRevision << "\n";
 }
 
-int Inspect(const ZPProfileToolOptions& options, std::ostream& out, std::ostream& err) {
-    Bytes bytes;
-    if (!ReadBytes(options.file, bytes, err)) return 1;
-    if (!IsImage(bytes)) {
-        err << "zkprofile: \"" << options.file << "\" is not a profile image\n";
-        return 1;
-    }
+// Prints the whole inspect report of an image; true when the image loads.
+bool PrintInspection(const Bytes& bytes, std::ostream& out) {
     // The identity check is independent of loading: a bad identity still goes on to print the
     // header fields and try the load.
     const auto identity = ZPImageIdentity::Check(bytes);
@@ -178,7 +206,25 @@
                 out << "  " << ZPKindKeyword(kind) << ": " << count << "\n";
     }
     out << "load: " << (loaded ? std::string("OK") : error) << "\n";
-    return loaded ? 0 : 1;
+    return loaded;
+}
+
+int Inspect(const ZPProfileToolOptions& options, std::ostream& out, std::ostream& err) {
+    Bytes bytes;
+    if (!ReadBytes(options.file, bytes, err)) return 1;
+    if (!IsImage(bytes)) {
+        err << "zkprofile: \"" << options.file << "\" is not a profile image\n";
+        return 1;
+    }
+    if (OutputIsInput(options, err)) return 1;
+    // The load result is known only at the end of the report, so the report is collected first.
+    std::ostringstream report;
+    if (!PrintInspection(bytes, report)) {
+        // The report says why the load failed, so it goes to out even when an output file is named.
+        out << report.str();
+        return 1;
+    }
+    return WriteResult(report.str(), options, out, err) ? 0 : 1;
 }
 
 }  // namespace
